When a shop's file does not fit the server's schema, the migration stops at the first table or column that is wrong and names only that one. Whoever fixes the file learns about the next problem only by running the migration again. The row count check before the commit behaves the same way and names a single table. One failed attempt should report the differences together, in a message that stays readable when there are very many. When just one thing is wrong, the text should remain exactly what it is today.

The migration compares the file with the server twice. The first comparison is in matchTables, which pairs each server table with a source table and checks that the source columns exist on the server. The second is in compareCounts, which compares the number of rows in each table after the copy. Both throw MigraError from inside their loops, so the first difference ends the comparison and everything after it stays unexamined.

In matchTables this happens in three places. A server table without a counterpart in the file throws at once, and so does a source column that the server lacks. After the loop, source tables that remain in unmatched also throw, but the message takes only unmatched.first(), although the list already holds all of them. The information is there or cheap to obtain, and it is discarded.

This matters because each attempt costs the user real effort. According to the comment at the top of the file, the schema is created before the tables are paired, and a failure rolls everything back. A file with three problems therefore needs three failed runs before the user knows the whole extent. In compareCounts it is worse, since the counts come after every table has been copied, and a single table name says little about whether the problem is isolated or general.

A concrete case shows the gap. Suppose the server has the tables clienti, fatture and servizi, while the file has cliente, fatture with an additional column note_interne, and servizi. The present code looks for clienti, does not find it and throws «La tabella "clienti" manca nell'archivio.» The table called cliente, which is evidently the same table under another name, is not mentioned, and neither is note_interne.

I want both functions to gather their findings in a QStringList and to throw once, after the loop. With the same file the message becomes the sentence about clienti, then «La colonna "note_interne" della tabella "fatture" dell'archivio non è nello schema del server.», then «La tabella "cliente" dell'archivio non è nello schema del server.» The missing table and the leftover one now appear together, which makes the wrong name easy to recognise.

The row counts work the same way. If clienti has 120 rows in the file and 118 on the server, fatture has 40 on both sides, and servizi has 9 and 8, the present compareCounts reports clienti and never counts servizi. With the new lines it counts all three tables and reports clienti and servizi, each with its two numbers, while fatture is left out because its counts agree.

The existing messages are already whole sentences that end with a full stop, so I can join them with a space and leave their wording alone. A list with one element joins to that element, which means that a single difference produces the same text as today. The order also stays: the findings follow the server's tables, and the leftover source tables come last, so the difference reported today is still the first sentence of the longer message. Anything that looks for that sentence in the message continues to find it.

I considered reporting the differences through the progress callback and throwing only a short summary. That would split the explanation across two channels, and MigraError is documented as carrying the user's whole message. Keeping everything in the exception also means that the caller, which simply calls run(), needs no change. A new structured error type would have to be declared elsewhere and would give the user nothing more to read.

The message needs a bound, however. A SQLite file from another program could happen to carry the expected version number, and then practically every table would be missing and every table of its own would be left over. I name at most ten differences and close with a sentence that counts the rest. For twelve differences the message has ten sentences followed by «Altre differenze non elencate: 2.» With exactly ten, the remainder is zero and no closing sentence appears. I phrase that sentence with the number at the end so that it reads correctly for one as well as for several.

The bound, the joining and the throw belong in one small function in the anonymous namespace, because both comparisons need the same behaviour. It returns without doing anything when the list is empty, so each caller can hand over its list unconditionally. It needs nothing from the class, so the class declaration stays as it is.

The control flow in matchTables needs some care. At present the throw guarantees that found is valid when it is dereferenced and passed to unmatched.erase. Once the missing table is only recorded, the loop has to continue with the next table before either of those statements runs. The skipped Table keeps an empty sourceName, but it cannot reach the copy, because the list of differences is then not empty and the function throws before it returns tables. For a table that is paired, the column check runs on to its last column, so two additional columns in one table give two sentences.

Continuing after a difference also means more reading on a failed run. In matchTables that is only the column names of the remaining tables. In compareCounts it is a count on each side for the remaining tables, which can take a while on a large database, but a successful run already pays for exactly those counts. If one of these reads fails, its own MigraError leaves the function immediately, as it does now, and the differences gathered so far are lost. I accept that, because a failure to read the file or the server is the more urgent message.

The guarantees of the transaction do not move. Both functions still throw MigraError from the same calls, only later within them, so run() should treat the error exactly as before and append its text about the rollback after the last sentence. The comments do need attention: the one above matchTables should describe the gathering and the order, the one above compareCounts should state that all tables are counted first, and the overview at the top of the file should mention the combined report.

A test should pin down the combined message for a file that has a renamed table and an additional column, including the order of the sentences. It should also check that one difference alone still yields the present text, and that more than ten differences yield ten sentences and the correct remainder, with ten itself as the boundary without a remainder. Differing row counts are harder to provoke from outside, since the copy would have to lose rows without reporting an error, so that part probably rests on reading the code unless the tests can place a trigger on the server.

@@ -3,8 +3,10 @@
  * checks the file's schema version against the latest known and refuses a target that already
  * holds relations. It then creates the schema, pairs each server table with a source table and
  * truncates the rows the schema seeded. Each table is copied with COPY, its identity sequences are
- * moved past the copied values, and row counts are compared before committing. Any MigraError
- * inside the transaction rolls it back and is rethrown with nothingWritten appended.
+ * moved past the copied values, and row counts are compared before committing. Differences between
+ * the file and the server, whether in tables and columns or in row counts, are gathered and
+ * reported together in one MigraError. Any MigraError inside the transaction rolls it back and is
+ * rethrown with nothingWritten appended.
  */
 #include "ShopMigration.h"
 
@@ -28,6 +30,26 @@
 // Rows are buffered and sent to the server each time the buffer reaches 256 KiB, so memory stays
 // bounded however large a table is.
 constexpr qsizetype copyChunk = 256 * 1024;
+
+// A message names at most this many differences and only counts the others. A file that has nothing
+// in common with the schema would otherwise fill the screen with its tables.
+constexpr qsizetype listedDifferences = 10;
+
+// Throws one MigraError that holds the given differences in their order, or does nothing when there
+// are none. Each difference is a whole sentence with its full stop, so a single one becomes the
+// message as it stands. With 12 differences the message has the first 10 and then says that 2 more
+// are not listed.
+void refuseDifferences(const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return;
+    QStringList sentences = differences.mid(0, listedDifferences);
+    const qsizetype unlisted = differences.size() - sentences.size();
+    // The number stands at the end so that the sentence is right for one as for many.
+    if (unlisted > 0)
+        sentences << QStringLiteral("Altre differenze non elencate: %1.").arg(unlisted);
+    throw MigraError(sentences.join(QStringLiteral(" ")));
+}
 
 // Picks the advice by direction. With latest 7 and a file at 5, the user is told to open the file
 // with Tarvo first, which upgrades it. With a file at 8, the user is told to update the program.
@@ -141,8 +163,10 @@
 
 // Reads the ordinary tables of the current schema column by column, ordered by table and then
 // attribute number, skipping tarvo_schema. Each server table must match one source table
-// case-insensitively, and every source column must exist on the server. A source table left
-// unmatched also throws.
+// case-insensitively, every source column must exist on the server, and no source table may be
+// left unmatched. What breaks these rules is gathered over all the tables and thrown at the end as
+// one message: first the differences in the order of the server's tables, then the source tables
+// left unmatched.
 QList<ShopMigration::Table> ShopMigration::matchTables(PgConnection &server, const SqliteSource &source) const
 {
     const PgResult columns = server.exec(QStringLiteral(
@@ -165,12 +189,19 @@
             tables.last().identityColumns << column;
     }
     QStringList unmatched = source.tables();
+    // One sentence for each difference. The tables after a faulty one are still checked, so the
+    // user learns in one attempt what has to be put right.
+    QStringList differences;
     for (Table &table : tables) {
         const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](const QString &name) {
             return name.compare(table.name, Qt::CaseInsensitive) == 0;
         });
-        if (found == unmatched.end())
-            throw MigraError(QStringLiteral("La tabella \"%1\" manca nell'archivio.").arg(table.name));
+        if (found == unmatched.end()) {
+            // Without a source table there is nothing to erase and there are no columns to compare.
+            // The table keeps an empty sourceName, but the list is never returned in that case.
+            differences << QStringLiteral("La tabella \"%1\" manca nell'archivio.").arg(table.name);
+            continue;
+        }
         table.sourceName = *found;
         // Erasing the match means each source table pairs with at most one server table, and
         // whatever remains is the unmatched rest checked below.
@@ -178,12 +209,13 @@
         // A column the server lacks would be left behind without a word.
         for (const QString &column : source.columns(table.sourceName))
             if (!table.columns.contains(column, Qt::CaseInsensitive))
-                throw MigraError(QStringLiteral("La colonna \"%1\" della tabella \"%2\" dell'archivio non è nello "
-                                                "schema del server.").arg(column, table.name));
-    }
-    if (!unmatched.isEmpty())
-        throw MigraError(QStringLiteral("La tabella \"%1\" dell'archivio non è nello schema del server.")
-                             .arg(unmatched.first()));
+                differences << QStringLiteral("La colonna \"%1\" della tabella \"%2\" dell'archivio non è nello "
+                                              "schema del server.").arg(column, table.name);
+    }
+    // A table renamed in the file shows up twice: above as missing, here under its other name.
+    for (const QString &name : unmatched)
+        differences << QStringLiteral("La tabella \"%1\" dell'archivio non è nello schema del server.").arg(name);
+    refuseDifferences(differences);
     return tables;
 }
 
@@ -265,20 +297,23 @@
     }
 }
 
-// A mismatch in any table throws, which run() turns into a rollback.
+// A mismatch in any table throws, which run() turns into a rollback. All the tables are counted
+// before that, so the message tells a single faulty table from a copy that went wrong throughout.
 void ShopMigration::compareCounts(PgConnection &server, const SqliteSource &source, const QList<Table> &tables) const
 {
+    QStringList differences;
     for (const Table &table : tables) {
         const qint64 inFile = source.count(table.sourceName);
         const qint64 onServer =
             server.scalar(QStringLiteral("SELECT count(*) FROM ") + PgConnection::quotedIdentifier(table.name));
         if (inFile != onServer)
-            throw MigraError(QStringLiteral("La tabella \"%1\" ha %2 righe nell'archivio e %3 nel database di "
-                                            "destinazione.")
-                                 .arg(table.name)
-                                 .arg(inFile)
-                                 .arg(onServer));
-    }
+            differences << QStringLiteral("La tabella \"%1\" ha %2 righe nell'archivio e %3 nel database di "
+                                          "destinazione.")
+                               .arg(table.name)
+                               .arg(inFile)
+                               .arg(onServer);
+    }
+    refuseDifferences(differences);
 }
 
 } // namespace migra
